Negation is only recognised when the name `not` is directly followed by an opening parenthesis, so a goal written `not member(X, L)` or `not done` is not treated as negated. Please accept `not` directly before a single goal that is a bare name or a name with its argument list, meaning the same as the parenthesised form. Goals with an infix operator, such as `not X = Y`, and repeated `not not` should keep their present handling.

In `compileGroupPart` a part counts as negated only when it has at least three tokens, `isNotName` accepts the first, the second is `tkOpen` and the last is `tkClose`. Anything else goes on with `negate` unchanged and `not` still in place, so it is copied into `part_` as an ordinary leading name. The later checks on the part probably refuse two names in a row, which makes the common prefix spelling unusable even though its meaning is clear.

The part bounds already tell me where the goal ends, so the decision belongs in this function. I keep the existing group condition as it is and add a second way in: the tokens after `not` form a plain goal. A small helper, `isPlainGoal`, decides that. It accepts a `tkName` alone, a name followed only by the `tkSpace` marker, or a name whose `tkOpen` is closed by the last token of the part, which `closingParen` can tell me. Both ways then advance `begin` and flip `negate`, so the goal reaches `CompilePart` just as it does from the parenthesised form. Simply stripping `not` before any name would be shorter, but it would also catch infix goals, where it is unclear whether `not` belongs to the goal or to the left operand.

Take `not member(X, L)`, seven tokens with `begin` 0 and `end` 7. At present token 1 is a `tkName`, not `tkOpen`, so `negate` stays false and all seven tokens are copied with `not` first. With the new condition, `closingParen` from token 2 returns 6, which is `end - 1`, so `begin` becomes 1, `negate` becomes true, and `part_` receives `member(X, L)` plus its separator. For `not a = b`, the token after `a` is neither `tkSpace` nor `tkOpen`, so the helper returns false and the part is handled as it is today.

Two names must not count as the start of a plain goal. If an infix operator follows `not`, as in `not = (a)`, then `not` is an operand, so `isInfixOperator` excludes it. A second `not` is excluded too: in `not not (a)` the helper would otherwise take the second `not` for a predicate with an argument list. Inside a negated group the flip works as before, so `not (not done)` cancels out. The marker case matters because a name that ends its piece of text can carry a `tkSpace` after it. I expect `CheckPart` to drop that marker once `not` is gone, but this still has to be checked.

Tests should compare the code cells of `not p(X)` with those of `not(p(X))`, and of `not p` with those of `not(p)`, including when `p` ends a piece. They should also pin that `not X = Y` and `not p(X) = Y` give the same result as before, and that `not not p(X)` is not taken as a negated goal. A clause head written with a leading `not` should still be refused; `CompilePart` probably does that from the `negate` flag, and a test should confirm it.

@@ -16,7 +16,7 @@
            text == ">" || text == ">=" || text == "is" || text == "iS" || text == "=..";
 }
 
-// not, noT, nOt, nOT: the name that negates the group after it.
+// not, noT, nOt, nOT: the name that negates the group or the plain goal after it.
 bool isNotName(const Token& token) {
     const std::string_view text = token.view();
     return token.kind == tkName && text.size() == 3 && text[0] == 'n' && (text[1] == 'o' || text[1] == 'O') &&
@@ -34,6 +34,18 @@
         }
     }
     return -1;
+}
+
+// True when [begin, end) is a goal that "not" negates without parentheses around it: a
+// name alone (perhaps with the marker of a name that ended its piece), or a name and its
+// argument list. Infix goals are left out: there "not" may belong to the left operand.
+bool isPlainGoal(const Token* base, int32_t begin, int32_t end) {
+    if (begin >= end || base[begin].kind != tkName) return false;
+    if (isNotName(base[begin]) || isInfixOperator(base[begin].view())) return false;
+    const int32_t next = begin + 1;
+    if (next == end) return true;
+    if (base[next].kind == tkSpace) return next + 1 == end;
+    return base[next].kind == tkOpen && closingParen(base, next, end) == end - 1;
 }
 
 // True when the ")" at end - 1 closes the "(" at begin: the count of the brackets in
@@ -199,10 +211,14 @@
 bool TCoding::compileGroupPart(const Token* base, int32_t begin, int32_t end, const Token& sep, bool negate,
                                int32_t depth) {
     if (!RangeCheck(end - begin + 1, kMaxPartTokens + 1, RangeKind::PartLength)) return false;
-    if (end - begin >= 3 && isNotName(base[begin]) && base[begin + 1].kind == tkOpen &&
-        base[end - 1].kind == tkClose) {
-        ++begin;
-        negate = !negate;  // a second not cancels the first
+    // "not" stands before a group in parentheses or directly before a plain goal.
+    if (end - begin >= 2 && isNotName(base[begin])) {
+        const bool group =
+            end - begin >= 3 && base[begin + 1].kind == tkOpen && base[end - 1].kind == tkClose;
+        if (group || isPlainGoal(base, begin + 1, end)) {
+            ++begin;
+            negate = !negate;  // a not inside a negated group cancels the outer one
+        }
     }
     if (end - begin >= 2 && base[begin].kind == tkOpen && base[end - 1].kind == tkClose &&
         closingParen(base, begin, end) == end - 1)
